The sample client and server tests leave gaps in how they check a message exchange. The two-thread test counts only successful returns, so a message that is sent or answered twice goes unnoticed. Refusal of the tools is tried only while the client waits for an answer, not while a message is queued or being sent. Please make the tests compare whole exchanges: the four kinds on both servers, directly and through `client:msg`, the answer bytes, a change of destination, recovery after a time-out, and exactly one exchange per message across threads. Keep the existing checks at least as strict.

I start with the two-thread test, because its present checks are the weakest. It sends 100 messages, increments `answered` whenever `Client_SendMessage` gives `NO_ERROR`, and ends by checking that `answered` is 100 and that nothing is pending. Every message carries the same text "t", and the captured trace is never read. A message that the main task sends twice still gives one `NO_ERROR` to the console side, so the test passes.

The trace already holds the evidence I need. If each message carries its own number as text, the lines for one message can be told apart from those for every other. For `i` equal to 2 the kind is 2, and the expected text is "Client::MsgTx [Ep5] ->Local [Ep6]\n" followed by "Server::MsgRx [Ep6] (2) ->NoAck\n". Under the present lines a double send of that message leaves `answered` at 100. Under the new lines the exchange is found twice where one is expected, and the test fails.

I do not compare the whole threaded trace with one long expected string. The main loop runs a large number of ticks in that test, and some other node could probably print a line of its own during them. Counting each exchange as one contiguous text, plus the totals of the three line prefixes, is strict about the client and the servers and indifferent to anything else. The totals are 100 sends, 100 receptions and 75 answers, because the 25 messages of kind 2 get no answer.

The trace is read after `mainTask.join()`. That order matters: the client might become idle slightly before its last line is written, and only the join guarantees that the main task has finished printing. `TraceCapture` takes a mutex for writing and for taking the text, so the capture itself is safe with two threads.

Several tests need the same expected text, so I build it in one helper, `LocalExchange`, from the server endpoint, the kind and the message text. Kind 0 ends in Ack=0, kind 1 in AckPayload, kind 3 in Ack=-8, and kind 2 ends at the server's line. A second helper, `CountOf`, takes over the counting that a lambda does today inside the test that runs every kind. The alternative is to write out the literals in each test, which makes a small difference between two of them hard to spot.

In the test that runs every kind, the server lines are only searched for, while the client lines are counted. A server that handles a no-ack message twice would therefore pass, since no answer betrays it. I count each server line as exactly one and all server lines as eight, which is four kinds times two loops. The client counts and their values stay as they are.

Next come the refusals. `ToolsAreRefusedWhileAMessageIsPending` stores only `ClientState::Waiting`. `Client_PendingKind` is documented to report a pending message while it is queued, sending or waiting, and the queued and sending states are the ones where a console write would corrupt a message that is about to go out or is going out. I loop over all three states. `Editing` stays out, because it means that the console side itself is writing, which is a different situation from a pending message.

A return value of `E_TOOL_FAIL` does not prove that nothing was written. The present test does check that `rawEndpoint` is unchanged, and I keep that check inside the loop. I add a comparison of the payload bytes and of the state. A refused `Client_SendMessage` that copied its text first would leave 0x80 and 'x' in `payloadBytes`, which the present lines accept and the new lines reject. After the loop the client is set back to `Idle` and must send one ordinary message.

The time-out test ends by checking that the withdrawn message is not sent once ticks resume. It does not show that the client can still be used afterwards. I give the sleep hook its tree again and send "again" with kind 1. Comparing the complete trace makes sure that exactly this message goes out, and that the withdrawn text "late" does not travel along with it.

A new destination should replace the previous one entirely. I set a long serialised address first, then a shorter one, and then a raw endpoint, with no reset in between. The shorter address must be exactly 0x61, 3, 0x61, 3, 0x61, 6. A destination length left over from the longer address would show at once. The raw endpoint 7 must then receive a message locally, and going back to the slot address must reach Server1 again.

For the servers I want the answer bytes as well as the printed lines. The nearby test already expects 'E', 0x81, 0xFB for -5, so -8 must be 'E', 0x81, 0xF8. Kind 0x82 must leave the list of responses at its previous length. For kind 0x81 I compare the first eleven bytes, the kind byte and the ten letters of AckPayload. Whether a zero byte follows them is not something these checks settle, so I leave the remaining length open.

The client's reading of answers is the other half. The tests of direct answers repeat the same steps: reset the messenger, point the payload at some bytes, set the endpoint and call `VQM_Client`. I move them into a fixture function `Answer`, which returns what was printed and can hand back the result. It resets the messenger again before it returns, because the payload would otherwise point at a vector that no longer exists. With it, a small table checks that 0, -8 and -11 are read from their bytes: 'E', 0x81, 0xF5, for example, must print Ack=-11.

On the console, the present line looks only for the answer to "client:msg pack yes". I replace it with a loop over ack, pack, nack and eack against endpoint 7 and compare the complete output and the result of each. The pack case is thus still covered, and more strictly. I also run "client:test local 1" there, because a wrong value behind the constant "local" would not show in the tests that call `Client_RunTest` directly.

I deliberately avoid additional messages of an unknown kind and additional malformed answers. Lines caused by peer input are limited to one a second at each place that writes them, so provoking one again could probably suppress a line that another test looks for. The new cases use valid kinds and readable codes. What still has to be checked is that the complete test program passes when all its tests share one process.

@@ -15,9 +15,48 @@
 
 namespace {
 
+// How often a text occurs in the captured output.
+size_t CountOf(const std::string& out, const std::string& what)
+{
+    size_t count = 0;
+    for (size_t at = out.find(what); at != std::string::npos; at = out.find(what, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+// Everything one message of kind 0..3 to a local server prints, from the send to the answer.
+std::string LocalExchange(int server, uintptr_t kind, const std::string& text)
+{
+    const std::string ep = "[Ep" + std::to_string(server) + "]";
+    const std::string sent = "Client::MsgTx [Ep5] ->Local " + ep + "\nServer::MsgRx " + ep + " (" + text + ") ->";
+    const std::string answer = "Client::MsgRsp" + ep + " (";
+    switch (kind) {
+    case 0: return sent + "AckOk\n" + answer + "Ack=0)\n";
+    case 1: return sent + "AckPayload\n" + answer + "AckPayload)\n";
+    case 2: return sent + "NoAck\n";
+    default: return sent + "ErrAck\n" + answer + "Ack=-8)\n";
+    }
+}
+
 class SampleNodes : public ::testing::Test {
 protected:
     void SetUp() override { tree.Build(); }
+    // Hands the client an answer of these bytes directly; returns what the client printed.
+    std::string Answer(Bytes bytes, int* result = nullptr)
+    {
+        VQM_Message* m = Node_Messenger();
+        Message_Reset(m);
+        m->payload = VQM_Block{static_cast<int>(bytes.size()), bytes.data()};
+        m->destEndpoint = 5;
+        trace.Take();
+        const int r = VQM_Client(&Client_Node()->head, enVQM_evtMsgRxResponse, Message_Arg(m), 0);
+        if (result != nullptr) {
+            *result = r;
+        }
+        Message_Reset(m);  // the payload must not outlive the bytes
+        return trace.Take();
+    }
     SampleTree tree;
     TraceCapture trace;
 };
@@ -53,26 +92,19 @@
         for (int loop = 0; loop < 2; ++loop) {
             const std::string n = std::to_string(loop);
             const std::string server = "Server::MsgRx [Ep" + std::to_string(c.server) + "] (";
-            EXPECT_NE(out.find(server + ".......enVQM_oprCmdTestAck(" + n + ")) ->AckOk\n"), std::string::npos) << out;
-            EXPECT_NE(out.find(server + "enVQM_oprCmdTestAckPayload(" + n + ")) ->AckPayload\n"), std::string::npos)
-                << out;
-            EXPECT_NE(out.find(server + ".....enVQM_oprCmdTestNoAck(" + n + ")) ->NoAck\n"), std::string::npos) << out;
-            EXPECT_NE(out.find(server + "....enVQM_oprCmdTestErrAck(" + n + ")) ->ErrAck\n"), std::string::npos) << out;
-        }
+            EXPECT_EQ(CountOf(out, server + ".......enVQM_oprCmdTestAck(" + n + ")) ->AckOk\n"), 1u) << out;
+            EXPECT_EQ(CountOf(out, server + "enVQM_oprCmdTestAckPayload(" + n + ")) ->AckPayload\n"), 1u) << out;
+            EXPECT_EQ(CountOf(out, server + ".....enVQM_oprCmdTestNoAck(" + n + ")) ->NoAck\n"), 1u) << out;
+            EXPECT_EQ(CountOf(out, server + "....enVQM_oprCmdTestErrAck(" + n + ")) ->ErrAck\n"), 1u) << out;
+        }
+        EXPECT_EQ(CountOf(out, "Server::MsgRx"), 8u) << c.test << out;
         const std::string client = "Client::MsgRsp[Ep" + std::to_string(c.responseEp) + "] (";
-        auto count = [&](const std::string& what) {
-            size_t k = 0;
-            for (size_t at = out.find(what); at != std::string::npos; at = out.find(what, at + 1)) {
-                ++k;
-            }
-            return k;
-        };
-        EXPECT_EQ(count(client + "Ack=0)\n"), 2u) << c.test << out;
-        EXPECT_EQ(count(client + "AckPayload)\n"), 2u) << c.test << out;
-        EXPECT_EQ(count(client + "Ack=-8)\n"), 2u) << c.test << out;
-        EXPECT_EQ(count("Client::MsgRsp"), 6u) << c.test << out;
+        EXPECT_EQ(CountOf(out, client + "Ack=0)\n"), 2u) << c.test << out;
+        EXPECT_EQ(CountOf(out, client + "AckPayload)\n"), 2u) << c.test << out;
+        EXPECT_EQ(CountOf(out, client + "Ack=-8)\n"), 2u) << c.test << out;
+        EXPECT_EQ(CountOf(out, "Client::MsgRsp"), 6u) << c.test << out;
         if (c.tx[0] != '\0') {
-            EXPECT_EQ(count(c.tx), 8u) << c.test << out;
+            EXPECT_EQ(CountOf(out, c.tx), 8u) << c.test << out;
         }
         EXPECT_EQ(Client_PendingKind(), 0);
     }
@@ -96,6 +128,19 @@
               "Client::MsgRsp[Ep6] (Ack=-8)\n");
 }
 
+TEST_F(SampleNodes, BothServersAnswerEachKindOfMessage)
+{
+    for (int server : {6, 7}) {
+        ASSERT_EQ(Client_SetServer(static_cast<uintptr_t>(server), 0, 0, 0), NO_ERROR);
+        for (uintptr_t kind = 0; kind < 4; ++kind) {
+            trace.Take();
+            EXPECT_EQ(Client_SendMessage(kind, reinterpret_cast<uintptr_t>("hi")), NO_ERROR) << server << ' ' << kind;
+            EXPECT_EQ(trace.Take(), LocalExchange(server, kind, "hi"));
+            EXPECT_EQ(Client_PendingKind(), 0) << server << ' ' << kind;
+        }
+    }
+}
+
 TEST_F(SampleNodes, NoAckReturnsAtOnceWithoutAnAnswerLine)
 {
     ASSERT_EQ(Client_SetServer(6, 0, 0, 0), NO_ERROR);
@@ -153,16 +198,34 @@
     tree.Ticks(5);
     EXPECT_EQ(trace.Take(), "");
     EXPECT_FALSE(Node_HasFlags(&Client_Node()->head, VQM_FLAG_TX));
+    // The client is free again: the next message goes out alone and is answered.
+    SampleTree::Current() = &tree;
+    EXPECT_EQ(Client_SendMessage(1, reinterpret_cast<uintptr_t>("again")), NO_ERROR);
+    EXPECT_EQ(trace.Take(), LocalExchange(6, 1, "again"));
+    EXPECT_EQ(Client_PendingKind(), 0);
 }
 
 TEST_F(SampleNodes, ToolsAreRefusedWhileAMessageIsPending)
 {
-    Client_Node()->state.store(ClientState::Waiting);
-    EXPECT_EQ(Client_PendingKind(), CLIENT_PENDING);
-    EXPECT_EQ(Client_SendMessage(0, reinterpret_cast<uintptr_t>("x")), E_TOOL_FAIL);
-    EXPECT_EQ(Client_SetServer(6, 0, 0, 0), E_TOOL_FAIL);
-    EXPECT_EQ(Client_RunTest(0, 1), E_TOOL_FAIL);
-    EXPECT_EQ(Client_Node()->rawEndpoint, CLIENT_ENDPOINT);  // unchanged
+    VQM_ClientNode* n = Client_Node();
+    const Bytes payload(n->payloadBytes, n->payloadBytes + CLIENT_PAYLOAD_SIZE);
+    for (ClientState state : {ClientState::Queued, ClientState::Sending, ClientState::Waiting}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        n->state.store(state);
+        EXPECT_EQ(Client_PendingKind(), CLIENT_PENDING);
+        EXPECT_EQ(Client_SendMessage(0, reinterpret_cast<uintptr_t>("x")), E_TOOL_FAIL);
+        EXPECT_EQ(Client_SetServer(6, 0, 0, 0), E_TOOL_FAIL);
+        EXPECT_EQ(Client_RunTest(0, 1), E_TOOL_FAIL);
+        // The pending message, its destination and its state are unchanged.
+        EXPECT_EQ(n->rawEndpoint, CLIENT_ENDPOINT);
+        EXPECT_EQ(Bytes(n->payloadBytes, n->payloadBytes + CLIENT_PAYLOAD_SIZE), payload);
+        EXPECT_TRUE(n->state.load() == state);
+    }
+    // Once the client is idle again, the tools work.
+    n->state.store(ClientState::Idle);
+    trace.Take();
+    EXPECT_EQ(Client_SendMessage(0, reinterpret_cast<uintptr_t>("x")), NO_ERROR);
+    EXPECT_EQ(trace.Take(), "Client::MsgTx [Ep5] ->Local [Ep5]\nClient::MsgRsp[Ep5] (Ack=0)\n");
 }
 
 // srv: a lone endpoint is raw; with slot addresses the destination is serialised, and a
@@ -197,6 +260,32 @@
     }
 }
 
+// Without a reset in between, nothing of the old destination is left in the new one.
+TEST_F(SampleNodes, NewDestinationReplacesTheOldOne)
+{
+    const VQM_ClientNode* n = Client_Node();
+    ASSERT_EQ(Client_SetServer(4, 0x7F000001, 50000, 6), NO_ERROR);
+    // A shorter address after a longer one.
+    ASSERT_EQ(Client_SetServer(3, 3, 0, 6), NO_ERROR);
+    EXPECT_FALSE(n->rawDestination);
+    EXPECT_EQ(Bytes(n->destinationBytes, n->destinationBytes + n->destinationLength),
+              (Bytes{0x61, 3, 0x61, 3, 0x61, 6}));
+    // A raw endpoint after an address: the message stays local.
+    ASSERT_EQ(Client_SetServer(7, 0, 0, 0), NO_ERROR);
+    EXPECT_TRUE(n->rawDestination);
+    EXPECT_EQ(n->rawEndpoint, 7);
+    trace.Take();
+    EXPECT_EQ(Client_SendMessage(0, reinterpret_cast<uintptr_t>("near")), NO_ERROR);
+    EXPECT_EQ(trace.Take(), LocalExchange(7, 0, "near"));
+    // And an address after a raw endpoint: through the DSP slot to Server1.
+    ASSERT_EQ(Client_SetServer(3, 3, 0, 6), NO_ERROR);
+    trace.Take();
+    EXPECT_EQ(Client_SendMessage(0, reinterpret_cast<uintptr_t>("far")), NO_ERROR);
+    const std::string out = trace.Take();
+    EXPECT_EQ(CountOf(out, "Server::MsgRx [Ep6] (far) ->AckOk\n"), 1u) << out;
+    EXPECT_EQ(CountOf(out, "Client::MsgRsp[Ep5] (Ack=0)\n"), 1u) << out;
+}
+
 TEST_F(SampleNodes, SrvThroughDspThreeReachesServer1)
 {
     ASSERT_EQ(Client_SetServer(3, 3, 0, 6), NO_ERROR);
@@ -253,6 +342,33 @@
     EXPECT_EQ(tree.probe.responses[1], (Bytes{'E', 0x81, 0xFB}));
 }
 
+// The answers as the sender receives them, before any client turns them into text.
+TEST_F(SampleNodes, EachKindIsAnsweredWithItsOwnBytes)
+{
+    const std::vector<Bytes>& responses = tree.probe.responses;
+    for (int server : {6, 7}) {
+        SCOPED_TRACE(server);
+        tree.probe.responses.clear();
+        tree.ProbeSend(server, {}, Bytes{enVQM_oprCmdTestAck, 'a', 0});
+        tree.Tick();
+        ASSERT_EQ(responses.size(), 1u);
+        EXPECT_EQ(responses[0], (Bytes{'E', 0x61, 0}));
+        tree.ProbeSend(server, {}, Bytes{enVQM_oprCmdTestNoAck, 'a', 0});
+        tree.Tick();
+        ASSERT_EQ(responses.size(), 1u);  // no answer
+        tree.ProbeSend(server, {}, Bytes{enVQM_oprCmdTestErrAck, 'a', 0});
+        tree.Tick();
+        ASSERT_EQ(responses.size(), 2u);
+        EXPECT_EQ(responses[1], (Bytes{'E', 0x81, 0xF8}));
+        tree.ProbeSend(server, {}, Bytes{enVQM_oprCmdTestAckPayload, 'a', 0});
+        tree.Tick();
+        ASSERT_EQ(responses.size(), 3u);
+        ASSERT_GE(responses[2].size(), 11u);
+        EXPECT_EQ(Bytes(responses[2].begin(), responses[2].begin() + 11),
+                  (Bytes{0x81, 'A', 'c', 'k', 'P', 'a', 'y', 'l', 'o', 'a', 'd'}));
+    }
+}
+
 TEST_F(SampleNodes, PeerTextsReachTheConsoleWithTheirControlBytesEscaped)
 {
     // Clear the screen, retitle the window and ring the bell, as a hostile peer would ask.
@@ -261,31 +377,32 @@
     tree.Tick();
     EXPECT_EQ(trace.Take(), "Server::MsgRx [Ep6] (\\x1b[2J\\x1b]0;x\\x07\\x0d\\x9bk) ->AckOk\n");
 
-    VQM_Message* m = Node_Messenger();
-    Message_Reset(m);
-    Bytes answer{0x81, 'o', 0x1B, 'c', 'k'};
-    m->payload = VQM_Block{5, answer.data()};
-    m->destEndpoint = 5;
-    VQM_Client(&Client_Node()->head, enVQM_evtMsgRxResponse, Message_Arg(m), 0);
-    EXPECT_EQ(trace.Take(), "Client::MsgRsp[Ep5] (o\\x1bck)\n");
+    EXPECT_EQ(Answer(Bytes{0x81, 'o', 0x1B, 'c', 'k'}), "Client::MsgRsp[Ep5] (o\\x1bck)\n");
+}
+
+TEST_F(SampleNodes, ClientReadsTheCodeOfAnAnswerFromItsBytes)
+{
+    struct Case {
+        Bytes bytes;
+        const char* line;
+    } cases[] = {
+        {{'E', 0x61, 0}, "Client::MsgRsp[Ep5] (Ack=0)\n"},
+        {{'E', 0x81, 0xF8}, "Client::MsgRsp[Ep5] (Ack=-8)\n"},
+        {{'E', 0x81, 0xF5}, "Client::MsgRsp[Ep5] (Ack=-11)\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Answer(c.bytes), c.line);
+    }
 }
 
 TEST_F(SampleNodes, ClientPrintsAPayloadAnswerOnlyUpToItsEnd)
 {
     // An answer 0x81 without a zero byte, as a peer might send it back.
-    VQM_Message* m = Node_Messenger();
-    Message_Reset(m);
-    Bytes answer{0x81, 'o', 'k'};
-    m->payload = VQM_Block{3, answer.data()};
-    m->destEndpoint = 5;
-    trace.Take();
-    EXPECT_EQ(VQM_Client(&Client_Node()->head, enVQM_evtMsgRxResponse, Message_Arg(m), 0), 0);
-    EXPECT_EQ(trace.Take(), "Client::MsgRsp[Ep5] (ok)\n");
+    int result = -1;
+    EXPECT_EQ(Answer(Bytes{0x81, 'o', 'k'}, &result), "Client::MsgRsp[Ep5] (ok)\n");
+    EXPECT_EQ(result, 0);
     // An 'E' answer whose code cannot be read is not shown as success.
-    Bytes broken{'E', 0x64, 1};
-    m->payload = VQM_Block{3, broken.data()};
-    VQM_Client(&Client_Node()->head, enVQM_evtMsgRxResponse, Message_Arg(m), 0);
-    const std::string out = trace.Take();
+    const std::string out = Answer(Bytes{'E', 0x64, 1});
     EXPECT_NE(out.find("BlockErr"), std::string::npos) << out;  // the serialiser's own line
     EXPECT_NE(out.find("Client::MsgRsp[Ep5] (Ack=-5)\n"), std::string::npos) << out;
 }
@@ -348,7 +465,18 @@
               "Client::MsgTx [Ep5] ->Local [Ep5]\nClient::MsgRsp[Ep5] (Ack=0)\n");
     EXPECT_EQ(result, NO_ERROR);
     EXPECT_EQ(run("client:srv 7", &result), "");
-    EXPECT_NE(run("client:msg pack yes").find("Client::MsgRsp[Ep7] (AckPayload)\n"), std::string::npos);
+    const char* const ackTypes[] = {"ack", "pack", "nack", "eack"};
+    for (uintptr_t kind = 0; kind < 4; ++kind) {
+        const std::string line = std::string("client:msg ") + ackTypes[kind] + " yes";
+        EXPECT_EQ(run(line.c_str(), &result), LocalExchange(7, kind, "yes")) << line;
+        EXPECT_EQ(result, NO_ERROR) << line;
+    }
+    EXPECT_EQ(run("client:test local 1", &result),
+              LocalExchange(6, 0, ".......enVQM_oprCmdTestAck(0)") +
+                  LocalExchange(6, 1, "enVQM_oprCmdTestAckPayload(0)") +
+                  LocalExchange(6, 2, ".....enVQM_oprCmdTestNoAck(0)") +
+                  LocalExchange(6, 3, "....enVQM_oprCmdTestErrAck(0)"));
+    EXPECT_EQ(result, NO_ERROR);
     EXPECT_EQ(run("client:srv 0", &result), "CLI ERROR: The tool \"srv\" returned the error 0x80004005 - \n\r");
     EXPECT_EQ(result, E_TOOL_FAIL);
     EXPECT_EQ(run("client:test bogus 1", &result), "argument #1 needs to be a constant.\n\r");
@@ -378,13 +506,22 @@
     ASSERT_EQ(Client_SetServer(6, 0, 0, 0), NO_ERROR);
     int answered = 0;
     for (int i = 0; i < 100; ++i) {
-        if (Client_SendMessage(static_cast<uintptr_t>(i % 4), reinterpret_cast<uintptr_t>("t")) == NO_ERROR) {
+        const std::string text = std::to_string(i);
+        if (Client_SendMessage(static_cast<uintptr_t>(i % 4), reinterpret_cast<uintptr_t>(text.c_str())) == NO_ERROR) {
             ++answered;
         }
     }
     stop.store(true);
     mainTask.join();
     EXPECT_EQ(answered, 100);
+    // Each message has its own text, so one that is lost, repeated or mixed up shows in the trace.
+    const std::string out = trace.Take();
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(CountOf(out, LocalExchange(6, static_cast<uintptr_t>(i % 4), std::to_string(i))), 1u) << i;
+    }
+    EXPECT_EQ(CountOf(out, "Client::MsgTx"), 100u);
+    EXPECT_EQ(CountOf(out, "Server::MsgRx"), 100u);
+    EXPECT_EQ(CountOf(out, "Client::MsgRsp"), 75u);  // the no-ack kind gets no answer
     EXPECT_EQ(Client_PendingKind(), 0);
 }
 
